Several checks in the options tests cannot fail for the mistake they are meant to catch, because the expected value is already there or has another cause. For example, the pid file check after a refused lock compares against the pid that the same process would write again. Similar weak spots exist in the option parsing, default path, boot-check marker and start message tests. Please make these checks tell right from wrong behaviour, so that a regression there fails the suite. Every existing expectation must stay, and the suite must still pass with the program as it is.

The common fault is in the tests, not in the program. A check is only useful if the wrong behaviour gives a different value from the right one. In several places here both give the same value, because an earlier step left it behind, because it is the default, or because another input produces it too.

The clearest case is SecondLockInTheSameDirectoryFails. It calls main_run_set(dir_) a second time in the same process, expects -1, and then expects the pid file to hold pid still. Suppose the process id is 4100 and a faulty main_run_set rewrites the file before it refuses. The file then holds "4100" again and the check passes. The comment says the pid in the file stays, but the check cannot show that.

The refused call therefore has to come from a process with another id. run_in_child from the test support header forks, runs a function and collects its standard output, which is what this needs. With the same faulty behaviour, a child with id 4101 leaves "4101" in the file, and the comparison with "4100" fails. I keep the call from the same process, because refusing that is a separate property, and I expect the same "already in use" line from the child.

The lock must also not depend on the fork itself. The child opens the file anew while the parent keeps its lock, so I expect a refusal just as for the second call in one process. That call is already refused today, which rules out a plain per-process record lock as the only mechanism. The child turns the result into an exit status, 0 for a refusal and 1 otherwise, so a wrongly granted lock shows as status 1.

The same test would also pass if main_run_set refused every call after the first, whatever the directory. The declaration says that it takes tmppath/app_b01_run.pid, so a different directory has a different lock. Taking one in a subdirectory must return 0 and leave this process's pid there, and that separates "same directory" from "second call".

In the option parsing test, an empty tmppath is expected for a missing directory. Empty is also the default in StartOptions, so a parser that dropped -T altogether would satisfy the check. The struct has tmp_given for the text of a -T that named no existing directory. Expecting "missing" there shows that the option was read and then found unusable. For -D, which names an existing directory, data_given must be empty.

The second command line, with "010" and the repeated -T, checks of the flags only that console is off. The first one also turned debug on and set an alive path and a data path. If any of these survived from one parse_options call to the next, nothing would notice. Expecting false and empty values after the second call covers that, and tmp_given must be empty too because both -T values exist.

Stopping at the first operand has a similar weakness. The first command line has a -d before "sys" and another after it, so debug is true whether or not the later one is parsed. The position 13 does guard against this in part, but the flags prove nothing. A further command line puts -d, -i and "-r 9" only after "sys". Correct parsing gives debug false, console false, ret_code 0 and first_operand 5, while a parser that reads on gives true, true and 9. The same line uses "-D nowhere", so the missing-directory rule is pinned for the data path as well.

In ProgramDirectoryAndDefaults the comment says that given paths are kept, but only tmppath is given. datapath is empty before the call, so code that always replaced it with the default would pass. A second StartOptions with both paths set to a directory that is not the default settles this. I clear program_dir before that call, since otherwise the value from the first call would satisfy the comparison.

The boot-check table has two rows that expect neither directory for rejected values, one with 2 and 0 and one with the string "1". A marker that was never read gives the same outcome. Pairing a rejected value with an accepted one in the same object removes the doubt. For {"luadata":2, "sigdata":1} the expected result is the program directory for Lua and dir_ for signatures, so the marker must have been read and only the one member refused.

The final check of that test passes an empty data directory and looks at luapath alone. The last row leaves "[1]" in the marker, which selects nothing even when it is read, and nothing in these lines moves the process to where the marker lies. So a version that looked up .bootchk relative to the working directory would go unnoticed. I write a marker that selects both, first confirm that it does so when dir_ is passed, change into dir_, and then expect the program directory for both luapath and sigpath. The fixture already restores the working directory after each test.

The marker belongs to the data directory, according to the declaration of choose_script_dirs. With the marker removed from dir_ and an equally selecting one placed in the program directory, both paths must still be the program directory. If the wrong file were read, both would become dir_, so this is a case where the two behaviours clearly differ.

The start message test reuses one static object. After the call with debug it checks only set_log, and a check of set_heid at that point would be met by the text of the first call. I run three rounds, without debug, with it and without it again, and clear the first character of set_log and set_heid before each. The third round also writes the shorter error text over the longer info text, so a missing terminator would show. I do not preset the empty member, because the declaration does not say whether build_start_messages writes it.

I considered separate test functions for each of these points, but the setup is already in place where each weak check stands, and keeping the stronger check beside the old one explains why it is there. I add no helper to the shared header, since what it offers is enough. What remains to be confirmed by running the suite is that the program meets the added expectations. They come from the declarations and from behaviour the present checks already establish.

@@ -69,7 +69,10 @@
   EXPECT_TRUE(o.console);
   EXPECT_EQ("alive", o.alive_path);
   EXPECT_EQ("", o.tmppath);  // missing directory: the default applies later
+  // A -T that was never read would leave tmppath empty too; the text as given shows that it was.
+  EXPECT_EQ("missing", o.tmp_given);
   EXPECT_EQ(dir_ + "/t", o.datapath);
+  EXPECT_EQ("", o.data_given);  // "t" exists
   EXPECT_EQ(13, o.first_operand);  // "sys": parsing stops at the first operand
 
   // "--" ends the options, so "-i" at position 8 is an operand and console stays off; "." resolves
@@ -78,11 +81,29 @@
   EXPECT_EQ(8u, o.ret_code);
   EXPECT_EQ(dir_, o.tmppath);  // the repeated option wins
   EXPECT_FALSE(o.console);
+  // The first command line set debug, the alive path, the data path and tmp_given; nothing of that
+  // may be left in the result of this one.
+  EXPECT_FALSE(o.debug);
+  EXPECT_EQ("", o.alive_path);
+  EXPECT_EQ("", o.datapath);
+  EXPECT_EQ("", o.tmp_given);
   EXPECT_EQ(8, o.first_operand);
 
   // With no operands first_operand equals the argument count, 5.
   o = parse({"-O", kAccessCode, "-r", "7"});
   EXPECT_EQ(7u, o.ret_code);
+  EXPECT_EQ(5, o.first_operand);
+
+  // In the first command line a "-d" stands before "sys" as well, so debug is true there whether or
+  // not the later one is parsed. Here the options after the first operand appear nowhere else.
+  o = parse({"-T", "t", "-D", "nowhere", "sys", "-d", "-i", "-r", "9"});
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.console);
+  EXPECT_EQ(0u, o.ret_code);
+  EXPECT_EQ(dir_ + "/t", o.tmppath);
+  EXPECT_EQ("", o.tmp_given);
+  EXPECT_EQ("", o.datapath);
+  EXPECT_EQ("nowhere", o.data_given);
   EXPECT_EQ(5, o.first_operand);
 }
 
@@ -102,8 +123,20 @@
   std::string program_dir;
   ASSERT_EQ(0, apply_default_paths(&o, &program_dir));
   EXPECT_EQ(dir_ + "/install/bin", program_dir);
-  EXPECT_EQ(dir_, o.tmppath);  // given paths are kept
+  EXPECT_EQ(dir_, o.tmppath);  // a given path is kept
   EXPECT_EQ(dir_ + "/install/data", o.datapath);
+
+  // A given data path is kept as well. It differs from the default, and program_dir is cleared so
+  // that its value cannot be left from the call above.
+  fs::create_directory(dir_ + "/given");
+  StartOptions given;
+  given.tmppath = dir_ + "/given";
+  given.datapath = dir_ + "/given";
+  program_dir.clear();
+  ASSERT_EQ(0, apply_default_paths(&given, &program_dir));
+  EXPECT_EQ(dir_ + "/install/bin", program_dir);
+  EXPECT_EQ(dir_ + "/given", given.tmppath);
+  EXPECT_EQ(dir_ + "/given", given.datapath);
 
   EXPECT_EQ("CLI_client", program_name("/a/b/CLI_client"));
   EXPECT_EQ("ut", program_name("ut"));
@@ -127,6 +160,10 @@
       {"{\"luadata\":1.9, \"sigdata\":1}", true, true},
       {"{\"luadata\":2, \"sigdata\":0}", false, false},
       {"{\"luadata\":\"1\"}", false, false},
+      // A refused value beside an accepted one: the marker was read, only the one member refused.
+      {"{\"luadata\":2, \"sigdata\":1}", false, true},
+      {"{\"luadata\":1, \"sigdata\":0}", true, false},
+      {"{\"luadata\":\"1\", \"sigdata\":true}", false, true},
       {"{\"LuaData\":true, \"SIGDATA\":false}", true, false},
       {"{\"sigdata\":true} trailing", false, true},
       {"[1]", false, false},
@@ -139,9 +176,27 @@
     EXPECT_EQ(c.lua_in_data ? dir_ : program, dirs.luapath);
     EXPECT_EQ(c.sig_in_data ? dir_ : program, dirs.sigpath);
   }
-  // Without a data directory the Lua path falls back to the program directory.
+  // This marker selects the data directory for both paths.
+  const std::string select_both = "{\"luadata\":1, \"sigdata\":1}";
+  write_file(dir_ + "/.bootchk", select_both);
+  ScriptDirs both = choose_script_dirs(dir_, program);
+  EXPECT_EQ(dir_, both.luapath);
+  EXPECT_EQ(dir_, both.sigpath);
+
+  // Without a data directory both paths fall back to the program directory, even when such a
+  // marker lies in the current directory.
+  ASSERT_EQ(0, chdir(dir_.c_str()));
   ScriptDirs none = choose_script_dirs("", program);  // no data directory at all
   EXPECT_EQ(program, none.luapath);
+  EXPECT_EQ(program, none.sigpath);
+
+  // A marker in the program directory does not count for the data directory.
+  fs::remove(dir_ + "/.bootchk");
+  fs::create_directory(program);
+  write_file(program + "/.bootchk", select_both);
+  ScriptDirs misplaced = choose_script_dirs(dir_, program);
+  EXPECT_EQ(program, misplaced.luapath);
+  EXPECT_EQ(program, misplaced.sigpath);
 }
 
 TEST_F(Options, SecondLockInTheSameDirectoryFails) {
@@ -150,11 +205,23 @@
   // The lock file holds this process's pid as text.
   EXPECT_EQ(pid, read_file(dir_ + "/app_b01_run.pid"));
   testing::internal::CaptureStdout();
-  // A second call from the same process is refused, and the pid in the file stays.
+  // A second call from the same process is refused, and the file is not emptied.
   EXPECT_EQ(-1, main_run_set(dir_));
   EXPECT_EQ("already in use for " + dir_ + "/app_b01_run.pid\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(pid, read_file(dir_ + "/app_b01_run.pid"));
+
+  // A call from another process is refused too. That process has a pid of its own, so the check of
+  // the file would fail if a refused call wrote there.
+  ChildResult child = run_in_child([&]() { return main_run_set(dir_) == -1 ? 0 : 1; });
+  EXPECT_EQ(0, child.status);
+  EXPECT_EQ("already in use for " + dir_ + "/app_b01_run.pid\n", child.output);
+  EXPECT_EQ(pid, read_file(dir_ + "/app_b01_run.pid"));
+
+  // The refusals are about the directory, not about calling twice: another one can be locked.
+  fs::create_directory(dir_ + "/other");
+  EXPECT_EQ(0, main_run_set(dir_ + "/other"));
+  EXPECT_EQ(pid, read_file(dir_ + "/other/app_b01_run.pid"));
 }
 
 TEST_F(Options, RelativeTmpIsTakenFromTheCallersDirectory) {
@@ -189,14 +256,25 @@
 
 TEST(StartMessages, ExactTextsWithAndWithoutDebug) {
   static StartMessages messages;
-  // Without debug the log level is error; with debug it is info and lineinfo is added.
-  build_start_messages(false, &messages);
-  EXPECT_STREQ(R"({"subtype":"sys", "action":"set_log", "level":"error"})", messages.set_log);
-  EXPECT_STREQ("", messages.empty);
-  EXPECT_STREQ(R"({"subtype":"arch", "action":"set_heid", "heid":"gateway"})", messages.set_heid);
-  build_start_messages(true, &messages);
-  EXPECT_STREQ(R"({"subtype":"sys", "action":"set_log", "level":"info", "lineinfo":true})",
-               messages.set_log);
+  // All rounds share one object, so both texts are cleared before each call and cannot be left from
+  // the round before. The last round writes the shorter error text over the longer info text.
+  for (bool debug : {false, true, false}) {
+    SCOPED_TRACE(debug ? "with debug" : "without debug");
+    messages.set_log[0] = '\0';
+    messages.set_heid[0] = '\0';
+    build_start_messages(debug, &messages);
+    // Without debug the log level is error; with debug it is info and lineinfo is added.
+    if (debug) {
+      EXPECT_STREQ(R"({"subtype":"sys", "action":"set_log", "level":"info", "lineinfo":true})",
+                   messages.set_log);
+    } else {
+      EXPECT_STREQ(R"({"subtype":"sys", "action":"set_log", "level":"error"})", messages.set_log);
+    }
+    // The other two messages do not depend on debug.
+    EXPECT_STREQ("", messages.empty);
+    EXPECT_STREQ(R"({"subtype":"arch", "action":"set_heid", "heid":"gateway"})",
+                 messages.set_heid);
+  }
 }
 
 }  // namespace
